A caller can't ask an outside service for a reply's head alone, for example to learn a file's size before fetching it. enviarUmaVez takes any verb, but a HEAD is treated as if a body would follow. The exchange is dropped as soon as the announced length is above the size cap, and otherwise waits for bytes that never come. A 304 that announces a large length is dropped the same way. HEAD should work through the usual calls and bring back status and headers, and 204 and 304 replies should keep their status whatever length they announce. Replies that do carry a body stay capped as today.

The need is to run a HEAD through the same two steps as any other exchange: enviarUmaVez to send it and concluir to await it. The signature already invites this, because verbo is a free QByteArray. Troca also has room for the answer, since it carries a status and a list of headers next to the body. What is missing is any notion, in the sending or the awaiting, that a reply can be complete without a body.

The first obstacle is the announced length. When the head arrives, the metaDataChanged handler reads ContentLengthHeader and calls cortar if the value is above tamanhoMaximo. That is right for a GET, where the number says how many bytes are on their way. For a HEAD the same number describes the body that a GET would have brought, and none of it is going to arrive.

Take a cap of 1048576 bytes and a file of 5000000 bytes. A HEAD for that file brings a head with Content-Length 5000000. Under the present lines n is valid and 5000000 is greater than 1048576, so the exchange is cut and counts as no reply. The caller wanted to know exactly that the file is too large to fetch, and in that case it learns nothing.

The second obstacle shows with a smaller file, say 40000 bytes. The comparison with the cap passes, but enviarUmaVez gives the request a body stream and sends it as a custom verb. Qt attaches no meaning to the text of a custom verb, so it most likely treats the reply as one with content and waits for 40000 bytes. The server sends none, and the wait then lasts until the deadline or until the connection closes. Relaxing the length check alone would therefore not be enough.

QNetworkAccessManager has a call made for this, head(), which marks the reply with HeadOperation. With it Qt knows that the reply ends after its headers and finishes it there. I branch on the verb at the top of enviarUmaVez, before the Content-Length header is set and the CorpoEmPedacos is created, because a HEAD needs neither. Every other verb goes on to the present lines and leaves as it does now.

The alternative is to keep the custom verb and have concluir end the exchange itself once the head is in. I don't want that. Ending a reply early means aborting it, and an aborted reply carries a cancellation error that would have to be told apart from a real one. It would probably also throw away a connection that could be reused. Letting Qt finish the reply normally avoids both.

There is one consequence to accept. CorpoEmPedacos refuses to rewind, and that is what stops Qt from re-sending a request when a kept-alive connection drops. A request sent through head() has no such body, so Qt may send it a second time. For HEAD this does no harm, because the method asks the server to change nothing, and the single-send rule exists for requests with side effects. I state this beside the branch and in the HTTP/1.1 comment of montarPedido, which today speaks as if the single-send body covered each request.

On the awaiting side I put the question in a helper, terminaNoCabecalho, which answers whether a reply ends with its head. HEAD is one case. The statuses 204 and 304 are the others, since HTTP gives them no content under any verb. A 304 may legitimately repeat the length of the full representation, and callers can already pass conditional headers through CabecalhosHttp. Such a 304 meets the same wrong comparison today, so it belongs to the same change.

A second helper, corpoAnunciado, turns this into the number that the handler needs: 0 for a reply that ends with its head, and the Content-Length value otherwise. An absent header gives an invalid QVariant, whose toLongLong is 0, so a reply without an announced length still isn't cut at this point. The handler then has a single comparison, corpoAnunciado(*r) > tamanhoMaximo, guarded by the same QPointer check as before.

With the new lines, the HEAD for the 5000000-byte file gives HeadOperation, so corpoAnunciado returns 0 and 0 > 1048576 is false. Qt finishes the reply, and the caller can read content-length among the returned headers. A 304 to a GET that announces 5000000 also yields 0 and keeps its status. A 200 to a GET with the same length still yields 5000000 and is cut at the head. One that announces exactly 1048576 still passes, because the comparison stays strict.

The verb is compared exactly as "HEAD". HTTP methods are case-sensitive, so a lower-case "head" is a different verb and keeps going out as a custom one. HEAD takes no body, so passing data with it is a mistake by the caller. I assert on that instead of sending or quietly dropping the bytes without a word. The present API client sends GET, DELETE, PUT and POST through this function, so none of those calls reaches the new branch.

Three comments need care. The one on the read buffer says that the body is a stream in every request here, which stops being true for HEAD. The buffer calls themselves can stay, since a small buffer costs nothing when no bytes arrive. The HTTP/1.1 remark needs the exception described above. The note on identity encoding gains a useful consequence: the length in a HEAD reply should then be that of the plain body, and so comparable with the cap.

Tests should use a small local server. A HEAD with an announced length above the cap should come back with status 200, an empty body and the header intact. A HEAD with a length below the cap, over a connection that the server keeps open, should return well before the deadline, because that is the case that depends on head(). A 404 to a HEAD should keep its status.

Two more checks guard the neighbouring behaviour. A GET answered with 304 and a large Content-Length should report 304, and a GET answered with 200 and the same length should still count as no reply. It is also worth checking that a HEAD follows a same-origin redirect and is still a HEAD afterwards. I expect Qt to keep the method there, but this depends on the library and not on these lines.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr qint64 tamanhoBufferLeitura = 256 * 1024;
+// The verb that asks for the head of a reply and no body. HTTP verbs are case-sensitive.
+constexpr char verboCabeca[] = "HEAD";
+// Statuses whose replies end with their head, whatever the verb.
+constexpr int statusSemConteudo = 204;
+constexpr int statusNaoModificado = 304;
 } // namespace
 
 bool valorSeguro(const QByteArray& v)
@@ -60,6 +65,26 @@
     default:
         return false;
     }
+}
+
+// Whether the reply is whole once its head is in: any reply to a HEAD, and a 204 or a 304 to
+// any verb.
+bool terminaNoCabecalho(const QNetworkReply& r)
+{
+    if (r.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == statusSemConteudo || status == statusNaoModificado;
+}
+
+// How many bytes of body the head says are on their way, 0 when it does not say. A reply that
+// ends with its head may still name a length: that of the body a plain GET would bring, which
+// is for the caller to read among the headers and not for the size cap to judge.
+qint64 corpoAnunciado(const QNetworkReply& r)
+{
+    if (terminaNoCabecalho(r))
+        return 0;
+    return r.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 } // namespace
@@ -88,9 +113,9 @@
     // small read buffer holds it back, and the count of bytes received ends an oversized reply
     // before its bytes pile up anywhere. The size only reaches the network thread once Qt has
     // started the request, which it does from this thread's queue when the body is a stream
-    // (every request here): so it is set again from the same queue, after that start and
-    // before the first byte of the reply is read, and once more when the head arrives, should
-    // a start ever come later still.
+    // (every request here but a HEAD, whose reply has no body to hold back): so it is set again
+    // from the same queue, after that start and before the first byte of the reply is read, and
+    // once more when the head arrives, should a start ever come later still.
     resposta->setReadBufferSize(tamanhoBufferLeitura);
     QMetaObject::invokeMethod(
         resposta, [r] {
@@ -106,8 +131,7 @@
     QObject::connect(resposta, &QNetworkReply::metaDataChanged, resposta, [r, cortar, tamanhoMaximo] {
         if (r)
             r->setReadBufferSize(tamanhoBufferLeitura);
-        const QVariant n = r ? r->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-        if (n.isValid() && n.toLongLong() > tamanhoMaximo)
+        if (r && corpoAnunciado(*r) > tamanhoMaximo)
             cortar();
     });
     auto* limite = new QTimer(resposta);
@@ -142,12 +166,14 @@
     // Qt fills these two when absent: Accept-Language from the OS locale (the API reads the
     // language from "x-lingua", so this one names none), and Accept-Encoding with every codec it
     // has. Replies come as sent, so the size cap counts what arrives and no decompressor reads
-    // hostile bytes.
+    // hostile bytes. The length in the reply to a HEAD should then be that of the plain body,
+    // which a caller can hold against its cap before it asks for the body itself.
     req.setRawHeader("accept-language", "*");
     req.setRawHeader("accept-encoding", "identity");
     // A redirect must never carry the session to another origin.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // HTTP/1.1 only: its re-send rules are the ones the single-send body above rules out.
+    // HTTP/1.1 only: its re-send rules are the ones the single-send body rules out. A HEAD goes
+    // without that body and may be re-sent, which is harmless (see enviarUmaVez).
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -156,6 +182,15 @@
 
 QNetworkReply* enviarUmaVez(QNetworkAccessManager& nam, QNetworkRequest req, const QByteArray& verbo, const QByteArray& dados)
 {
+    // Qt has to know a HEAD for what it is: sent as a custom verb, like the others below, it
+    // would wait for the body that the head announces, up to the time-out. No body goes with it,
+    // so Qt may send it again when a kept-alive connection drops; that does no harm, as a HEAD
+    // asks the server to change nothing.
+    if (verbo == verboCabeca) {
+        Q_ASSERT(dados.isEmpty());
+        return nam.head(req);
+    }
+
     req.setHeader(QNetworkRequest::ContentLengthHeader, dados.size());
     req.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     auto* corpo = new CorpoEmPedacos(nullptr);
